In the storage controller table, the rows for products whose part numbers, option numbers, names and subsystem ids we lack spell out all nine columns, and five of those are placeholders. The four columns that carry information are hard to pick out. A placeholder left off the end of a row still compiles and leaves a null name where an empty one is meant. Such rows should state only their platform test, chip ids and controller class, with the blank columns settled in one place. The table's contents and row order must stay exactly as they are.

The rows for products without data are written as full aggregates: a platform test, a vendor id, a device id, notGiven twice, notGivenText twice, a controller class and notGivenText once more. There are sixteen such rows: two on chip 1000:005d, two on 1000:10e2, three on 1000:00a5 and nine on 9005:028f. Only four of the nine columns say anything, and the controller class sits among the placeholders near the end of the line. In the run of nine rows on 9005:028f, the platform test is the only thing that differs, and it is easily lost in the repetition.

The repetition is also fragile. zuvStorageControllerRecord is an aggregate, so a row that stops after its controller class is still accepted, and its name becomes a null pointer. The comment above the placeholders says that the look-up never finds a row without data because its name is empty. A null name is a different value, and a reader that inspects the first character of the name would probably fail on it. Nothing in the present layout prevents that slip.

I want one function in the unnamed namespace, productNotGiven, that takes the four meaningful values and returns a complete record. All four parameters are required, so leaving one out is a compile error, and the caller has no placeholder to forget. The function assigns the members by name, which makes it plain which ones are empty texts. The subsystem ids are 0 because the record is value-initialised before the assignments. With that in place notGiven and notGivenText have no further use, since the function is the only spot that decides what a blank column holds.

The alternative that the code itself suggests is to give the record default member values in its declaration, so that a row could simply stop early. That would not help here, because the controller class comes after the two subsystem ids and the two texts, so a row would still have to fill them in to reach it. It would also alter a type that other files use. A macro for the five placeholders would fail for the same reason, as the class stands between the fourth and the fifth. A function keeps the change local and type-checked.

Take the first product row on 1000:005d. Today it gives a record with onPlatform0Or1, 0x1000, 0x005d, subsystem ids 0 and 0, two empty texts, megaRaid and an empty name. With the new form, productNotGiven(onPlatform0Or1, 0x1000, 0x005d, megaRaid) gives the same nine values. If someone drops the last argument of the old row, it still compiles with a null name; if someone drops megaRaid from the new call, the compiler rejects it.

Static initialisation needs some care, because the table is built before main. The platform tests are built first under the same ZUV_BUILT_FIRST priority and in the same file, so they exist by the time the rows copy them. productNotGiven takes the test by const reference and copies it into the record without invoking it, so building the table still asks nothing of the platform. The function itself reads no object with static storage beyond the string literals and the test it is handed.

Rows for chips in general stay written out, because their names are real data and their empty subsystem columns mean something else: the row names no subsystem. Keeping the two forms visibly different also helps whoever fills in a product later, since that row goes from a productNotGiven call to a full aggregate in the same position. One weakness remains: the vendor and device ids are both uint16_t, so they can still be swapped in a call, just as they can in a row today.

A test should pin down that the table keeps its contents. For index 4, counting from zero, it can check the ids, the class and subsystem ids of 0, and that the part number, option number and name are non-null and empty. Checking that no name in the table is null, and that the general row for 1000:005d still stands at index 6, would cover the row order around the first group. None of these checks has to evaluate isApplicable, so they can run without a known platform.

@@ -21,8 +21,20 @@
 // platform test and the class, with empty texts and subsystem ids 0, so that the row order
 // and the platform split stay in place for when the maker's data is filled in. The look-up
 // never finds such a row: it would hide the chip's row in general behind an empty name.
-constexpr uint16_t notGiven = 0;
-constexpr const char* notGivenText = "";
+// This builds such a row; once its data is known, the row is written out in full in the
+// same place. The platform test is only copied, not evaluated.
+zuvStorageControllerRecord productNotGiven(const std::function<bool()>& isApplicable, uint16_t vendorId,
+                                           uint16_t deviceId, uint8_t controllerClass) {
+    zuvStorageControllerRecord row{};  // the subsystem ids stay 0
+    row.isApplicable = isApplicable;
+    row.vendorId = vendorId;
+    row.deviceId = deviceId;
+    row.sparePartNumber = "";
+    row.optionNumber = "";
+    row.controllerClass = controllerClass;
+    row.name = "";
+    return row;
+}
 
 const char* const c600SataRaid = "Intel C600/X79 series chipset SATA RAID Controller";
 const char* const c610SSataRaid = "Intel C610/X99 series chipset sSATA RAID Controller";
@@ -37,28 +49,28 @@
     {onPlatform4, 0x8086, 0xa1d2, 0, 0, "", "", chipsetSataRaid, c610SSataRaid},
     // 5, 6: products on the SAS-3 3108 (6 is 5 in JBOD mode, with a subsystem device id of
     // its own); 7: the chip in general.
-    {onPlatform0Or1, 0x1000, 0x005d, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
-    {onPlatform0Or1, 0x1000, 0x005d, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
+    productNotGiven(onPlatform0Or1, 0x1000, 0x005d, megaRaid),
+    productNotGiven(onPlatform0Or1, 0x1000, 0x005d, megaRaid),
     {onPlatform0Or1, 0x1000, 0x005d, 0, 0, "", "", megaRaid, "Broadcom / LSI MegaRAID SAS-3 3108 [Invader]"},
     // 8, 9: products on the SAS39xx; 10: the chip in general.
-    {onPlatform2, 0x1000, 0x10e2, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
-    {onPlatform2, 0x1000, 0x10e2, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
+    productNotGiven(onPlatform2, 0x1000, 0x10e2, megaRaid),
+    productNotGiven(onPlatform2, 0x1000, 0x10e2, megaRaid),
     {onPlatform2, 0x1000, 0x10e2, 0, 0, "", "", megaRaid, "Broadcom / LSI MegaRAID 12GSAS/PCIe Secure SAS39xx"},
     // 11 to 13: products on chip 1000:00a5, which has no row in general.
-    {onPlatform4, 0x1000, 0x00a5, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
-    {onPlatform4, 0x1000, 0x00a5, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
-    {onPlatform4, 0x1000, 0x00a5, notGiven, notGiven, notGivenText, notGivenText, megaRaid, notGivenText},
+    productNotGiven(onPlatform4, 0x1000, 0x00a5, megaRaid),
+    productNotGiven(onPlatform4, 0x1000, 0x00a5, megaRaid),
+    productNotGiven(onPlatform4, 0x1000, 0x00a5, megaRaid),
     // 14 to 22: Smart Storage products (15 and 16 share ids, part number and name, and
     // differ in the platform and the option number); 23: the chip in general.
-    {onPlatform0Or1Or2, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform0Or1, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform2, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform2, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform2, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform2Or4, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform4, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform4, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
-    {onPlatform4, 0x9005, 0x028f, notGiven, notGiven, notGivenText, notGivenText, smartStorage, notGivenText},
+    productNotGiven(onPlatform0Or1Or2, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform0Or1, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform2, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform2, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform2, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform2Or4, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform4, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform4, 0x9005, 0x028f, smartStorage),
+    productNotGiven(onPlatform4, 0x9005, 0x028f, smartStorage),
     {onPlatform0Or1Or2Or4, 0x9005, 0x028f, 0, 0, "", "", smartStorage,
      "Adaptec Smart Storage PQI 12G SAS/PCIe 3 Controller"},
     // 24: Volume Management Device, the chip in general.
